Sorting a large deductee sheet does far more text work than the sort needs. For every row, sortDeducteeRows reads each sort column twice, copies the cell's text both times, builds a lower-cased copy for ranking, and builds a long joined text for the row's exact key. It keeps that joined text for every distinct key.

Rework the sort's preparation so that each sort column is read once and its texts are used where the sheet already holds them. The resulting row order and the returned last record row must stay exactly as they are today.

sortDeducteeRows prepares two things before it sorts. The first is a rank for every row in each of the four kSortColumns, so that the comparator works on integers. The second is exactKey, which tells apart rows that the ranks call equal but whose texts differ in letter case. Both are sound ideas. What is wasteful is how they are computed, because each comes from its own full read of the same four columns.

On the ranking side, sortRanks calls s.value for each cell, which copies a text into a new std::string. Then appendSortIdentity appends the text to a key one lower-cased character at a time. On the exact-key side, the loop calls deductees.value again, calls host::valueText on the result for yet another copy, and appends it with its length to a joined string. The seen map then keeps one such joined string for each distinct combination of name, date, section and PAN. The existing comment speaks of 100,000 rows, and at that size these temporary strings are most likely the bulk of the preparation work.

The sheet can already do better. Sheet::textAt returns a std::string_view of the cell's text, including a formula's text result, and the view stays valid until the sheet next changes. Nothing changes the sheet until reorderRows runs at the very end. While a column is being numbered, the views can therefore serve directly as hash keys and as the operands of the case-insensitive comparison, with no copies at all.

The two passes can also become one, because the exact value is the finer distinction. If I number the distinct exact values of a column, the sort rank is a property of each number. I sort the distinct values with compareKeys and give neighbours that compare equal the same rank. The lower-cased identity text then has no purpose, since compareIgnoringAsciiCase already decides which texts are equal. So numberColumn returns two arrays: one number per row, and one rank per number.

compareKeys currently takes two host::Value objects, and a Value can hold a text only by owning it. I introduce a small SortKey that holds the kind's rank, a double and a view, and compareKeys works on that. A boolean becomes 0 or 1, which orders false before true as the current subtraction does. Errors and empty cells leave the double at 0, so two errors compare equal and two empty cells compare equal, as the present default branch has it.

Cells that are not text still need an identity, and here I keep today's exact-key rule, which is the variant index followed by host::valueText. This matters for numbers. numberToText keeps up to 15 significant digits, so 0.1 + 0.2 and 0.3 should both read "0.3", and today they share both the sort identity and the exact key. Hashing the raw double would separate them and could change the order. With the text rule they share one number, and the first one seen stands for both, just as it does in distinct today. If a negative zero happens to print differently from zero, the two get separate numbers but compare equal, so they still share a rank.

The exact key of the whole row has to come from the four column numbers. A hash map keyed on an array of four integers would need a hash function of its own. Folding the columns in one at a time avoids that. I start with the name numbers and then, for each further column, map the pair of current key and column number to the first row where that pair occurs. Both halves are non-negative ints, so the pair fits in a std::uint64_t, which the standard library already hashes. After the last column, each row holds the index of the first row with the same full key, which is what seen.emplace(key, i).first->second yields today.

Take three rows with the same date, section and PAN, and the names "ALPHA", "Alpha" and "ALPHA". Today all three have the identity "1alpha" and therefore rank 0, and the name part of their exact keys is "25:ALPHA", "25:Alpha" and "25:ALPHA". exactKey becomes 0, 1, 0 and the sorted order is rows 0, 2, 1. In the new code the name column gets the numbers 0, 1, 0, the two distinct names compare equal and share rank 0, and folding in the other columns gives 0, 1, 0 again. The order is still 0, 2, 1, so the certificate of "ALPHA" is not split.

As a second example, suppose a section column holds the number 5 in one row and the text "5" in another. Today the identities are "05" and "15", and kindRank puts the number first. In the new code the number goes through the map for non-text values and the text through the map of views, so they get different numbers, and their kinds, 0 and kTextRank, give them ranks 0 and 1. Keeping two maps also keeps an empty text apart from an empty cell, because textAt returns an empty view for the former and std::nullopt for the latter.

I considered dropping the second thread, since there is less work to share. I can't say without measuring that a serial version would be as fast, so I keep std::async with the same launch policy and divide the work differently. The name column goes to the second thread, because names are probably the longest and most varied texts. The calling thread takes the other three columns and marks the blank rows. Each task writes only its own element of columns, and both only read the sheet through const members, as they do now.

Failure behaviour needs a look, because an allocation can throw on either thread. The future is declared after columns, so it is destroyed first, and the destructor of a future from a launched std::async task waits for that task. The second thread therefore can't write into a destroyed vector. An exception inside the task reaches the caller through get(), as it does now. If the implementation defers the task, it runs inside get() on the calling thread.

isBlankRow belongs to the same preparation, and it copies a value out of a cell just to ask whether it is empty. Sheet::holdsValue answers that question without the copy and counts a formula's result, so the set of blank rows should not change. The comparator can stay as it is if I still lay the ranks out row by row in one array, which also keeps a row's four ranks next to each other in memory during the sort.

The lifetime of the views is the one new hazard. They exist only in the local maps and the distinct vector of numberColumn, and KeyColumn holds nothing but integers. By the time reorderRows changes the sheet, no view is left. The fold also relies on every column having the same length, which holds because each column is numbered for the same n rows.

Tests should pin down the order, since that is the promise. Useful cases are names that differ only in letter case and interleave, a number and a text that read the same, error and boolean cells in a sort column, an empty cell beside an empty text, and blank rows in the middle that must end up last. Each should check both the returned row and the order of equal rows. The existing tests that sort 8 rows and n rows and then group them should pass without changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <iterator>
 #include <numeric>
@@ -32,91 +33,116 @@
     return host::valueText(a) == host::valueText(b);
 }
 
+constexpr int kTextRank = 1;
+
 // Sort order of value kinds: numbers, text, booleans, errors; empty last.
 int kindRank(const Value& v)
 {
     switch (v.index()) {
     case 1: return 0;
-    case 2: return 1;
+    case 2: return kTextRank;
     case 3: return 2;
     case 4: return 3;
     default: return 4;
     }
 }
 
-int compareKeys(const Value& a, const Value& b)
-{
-    const int ra = kindRank(a), rb = kindRank(b);
-    if (ra != rb)
-        return ra < rb ? -1 : 1;
-    switch (ra) {
-    case 0: {
-        const double x = std::get<double>(a), y = std::get<double>(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case 1: return host::compareIgnoringAsciiCase(std::get<std::string>(a), std::get<std::string>(b));
-    case 2: return static_cast<int>(std::get<bool>(a)) - static_cast<int>(std::get<bool>(b));
-    default: return 0;
-    }
+// A cell's value as the sort compares it. A text is a view of the sheet's own, valid until the
+// sheet next changes.
+struct SortKey {
+    int kind;              // see kindRank
+    double number;         // a number's value, 0 or 1 for a boolean, else 0
+    std::string_view text; // empty unless the kind is text
+};
+
+// The sort key of a value that is no text.
+SortKey plainSortKey(const Value& v)
+{
+    const double* number = std::get_if<double>(&v);
+    const bool* flag = std::get_if<bool>(&v);
+    return {kindRank(v), number ? *number : (flag && *flag ? 1.0 : 0.0), {}};
+}
+
+// Errors compare equal, as do empty cells.
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == kTextRank)
+        return host::compareIgnoringAsciiCase(a.text, b.text);
+    return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
 }
 
 // Sort keys in order: name, certificate date, section, PAN.
 constexpr int kSortColumns[] = {kName, kCertificateDate, kSection, kPan};
 
-// A text that is the same for two values exactly when compareKeys finds them equal.
-void appendSortIdentity(std::string& key, const Value& v)
-{
-    key += static_cast<char>('0' + kindRank(v));
-    switch (v.index()) {
-    case 1: {
-        const double d = std::get<double>(v);
-        key += host::numberToText(d == 0 ? 0.0 : d);
-        break;
-    }
-    case 2:
-        for (char c : std::get<std::string>(v))
-            key += host::asciiLower(c);
-        break;
-    case 3: key += std::get<bool>(v) ? '1' : '0'; break;
-    default: break; // errors compare equal, as do empty cells
-    }
-}
-
-// The rank of each row's value in column `col` among the column's distinct values, in sort order.
-std::vector<int> sortRanks(const Sheet& s, int first, int n, int col)
-{
-    std::unordered_map<std::string, int> ids;
-    std::vector<Value> distinct;
-    std::vector<int> id(static_cast<std::size_t>(n));
-    std::string key;
+// One sort column, its distinct exact values (letter case counts) numbered from 0 by their
+// first appearance.
+struct KeyColumn {
+    std::vector<int> value; // for each row, the number of its value
+    std::vector<int> rank;  // for each number, its place in sort order; values that compare equal share it
+};
+
+KeyColumn numberColumn(const Sheet& s, int first, int n, int col)
+{
+    KeyColumn column;
+    column.value.resize(static_cast<std::size_t>(n));
+    std::vector<SortKey> distinct;
+    std::unordered_map<std::string_view, int> texts; // hashed where the sheet keeps them
+    std::unordered_map<std::string, int> others;     // by kind and shown text
     for (int i = 0; i < n; ++i) {
-        Value v = s.value(first + i, col);
-        key.clear();
-        appendSortIdentity(key, v);
-        const auto [it, added] = ids.emplace(key, static_cast<int>(distinct.size()));
-        if (added)
-            distinct.push_back(std::move(v));
-        id[static_cast<std::size_t>(i)] = it->second;
+        const int next = static_cast<int>(distinct.size());
+        int& number = column.value[static_cast<std::size_t>(i)];
+        if (const auto text = s.textAt(first + i, col)) {
+            number = texts.emplace(*text, next).first->second;
+            if (number == next)
+                distinct.push_back({kTextRank, 0.0, *text});
+        } else {
+            const Value v = s.value(first + i, col);
+            number = others.emplace(std::to_string(v.index()) + host::valueText(v), next).first->second;
+            if (number == next)
+                distinct.push_back(plainSortKey(v));
+        }
     }
     std::vector<int> order(distinct.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         return compareKeys(distinct[static_cast<std::size_t>(a)], distinct[static_cast<std::size_t>(b)]) < 0;
     });
-    std::vector<int> rank(distinct.size());
-    for (std::size_t r = 0; r < order.size(); ++r)
-        rank[static_cast<std::size_t>(order[r])] = static_cast<int>(r);
-    for (int& x : id)
-        x = rank[static_cast<std::size_t>(x)];
-    return id;
+    column.rank.resize(distinct.size());
+    int rank = 0;
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        const auto at = static_cast<std::size_t>(order[r]);
+        if (r > 0 && compareKeys(distinct[static_cast<std::size_t>(order[r - 1])], distinct[at]) != 0)
+            ++rank;
+        column.rank[at] = rank;
+    }
+    return column;
 }
 
 bool isBlankRow(const Sheet& s, int row)
 {
     for (int c = 0; c < kDeducteeColumns; ++c)
-        if (!host::isEmpty(s.value(row, c)))
+        if (s.holdsValue(row, c))
             return false;
     return true;
+}
+
+// For each row, the first row with the same exact value in every column. The columns are
+// folded in one at a time: a key so far and the next column's value make the next key.
+std::vector<int> firstRowsWithKey(const std::vector<KeyColumn>& columns)
+{
+    std::vector<int> key = columns.front().value;
+    std::unordered_map<std::uint64_t, int> seen;
+    for (std::size_t k = 1; k < columns.size(); ++k) {
+        seen.clear();
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            const std::uint64_t pair = (static_cast<std::uint64_t>(key[i]) << 32)
+                                       | static_cast<std::uint32_t>(columns[k].value[i]);
+            key[i] = seen.emplace(pair, static_cast<int>(i)).first->second;
+        }
+    }
+    return key;
 }
 
 bool sameGroupKey(const Sheet& s, int a, int b)
@@ -169,44 +195,29 @@
         return lastRow;
     const int n = lastRow - first + 1;
 
-    // Each sort column as ranks: the rows' values compared once per distinct value instead of
-    // once per comparison, which for 100,000 rows means millions of string comparisons. They
-    // are counted on a second thread while this one numbers the exact keys: no one changes the
-    // sheet meanwhile.
+    // Each sort column is read once and its distinct values are ranked, so that the rows are
+    // sorted by integers: for 100,000 rows, comparing the values themselves would mean millions
+    // of string comparisons. The names are numbered on a second thread while this one does the
+    // other columns and the blank rows: no one changes the sheet meanwhile.
     constexpr std::size_t kKeys = std::size(kSortColumns);
+    std::vector<KeyColumn> columns(kKeys);
+    auto numberKey = [&](std::size_t k) { columns[k] = numberColumn(deductees, first, n, kSortColumns[k]); };
+    // Where no thread can be started, the names wait for get() on this one.
+    std::future<void> names = std::async(std::launch::async | std::launch::deferred, numberKey, std::size_t{0});
+    for (std::size_t k = 1; k < kKeys; ++k)
+        numberKey(k);
+    std::vector<char> blank(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        blank[static_cast<std::size_t>(i)] = isBlankRow(deductees, first + i);
+    names.get();
+
+    // Each distinct exact key, numbered by its first appearance in the statement.
+    const std::vector<int> exactKey = firstRowsWithKey(columns);
+    // A row's ranks lie side by side, as the sort compares them.
     std::vector<int> ranks(static_cast<std::size_t>(n) * kKeys);
-    auto rankColumns = [&] {
-        for (std::size_t k = 0; k < kKeys; ++k) {
-            const std::vector<int> column = sortRanks(deductees, first, n, kSortColumns[k]);
-            for (std::size_t i = 0; i < column.size(); ++i)
-                ranks[i * kKeys + k] = column[i];
-        }
-    };
-    // Where no thread can be started, the ranking waits for get() on this one.
-    std::future<void> ranking = std::async(std::launch::async | std::launch::deferred, rankColumns);
-
-    // Each distinct exact key, numbered by its first appearance in the statement.
-    std::vector<int> exactKey(static_cast<std::size_t>(n));
-    std::vector<char> blank(static_cast<std::size_t>(n));
-    {
-        std::unordered_map<std::string, int> seen;
-        seen.reserve(static_cast<std::size_t>(n));
-        std::string key;
-        for (int i = 0; i < n; ++i) {
-            key.clear();
-            for (int c : kSortColumns) {
-                const Value& v = deductees.value(first + i, c);
-                const std::string t = host::valueText(v);
-                key += static_cast<char>('0' + v.index());
-                key += std::to_string(t.size());
-                key += ':';
-                key += t;
-            }
-            exactKey[static_cast<std::size_t>(i)] = seen.emplace(key, i).first->second;
-            blank[static_cast<std::size_t>(i)] = isBlankRow(deductees, first + i);
-        }
-    }
-    ranking.get();
+    for (std::size_t k = 0; k < kKeys; ++k)
+        for (std::size_t i = 0; i < columns[k].value.size(); ++i)
+            ranks[i * kKeys + k] = columns[k].rank[static_cast<std::size_t>(columns[k].value[i])];
 
     std::vector<int> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), 0);
